The registry key tests lose information when an error is not the expected one. A library error of another kind is reduced to "not a JSysError", an error while reading raw bytes escapes the test as a bare pointer, and some failed checks print numbers without the error's text. Several error paths also have no check: opening below an opened key, most writes through a read-only handle, restoring through one, oversized qwords, short binary buffers and the throwing readers on missing values. Cover these cases and make unexpected errors explain themselves. The library's behaviour stays as it is.

These tests spend much of their effort on failures, so the way a failure is reported matters as much as the check itself. The `failure` helper returns a code and a text. When a `JError` arrives that is not a `JSysError`, the helper deletes it and returns 0xFFFFFFFF with the fixed text "not a JSysError". The comparison then fails, as it should, but the message that would explain the surprise has been thrown away with the object.

The `raw` helper has a related weakness. It calls `queryValue` with `mayFail` false and catches nothing. The library throws its errors as heap pointers, and a `JError*` is not a `std::exception`, so googletest can only report an exception of unknown type. The error is leaked and the name of the value is never printed.

Take a misspelt name, `raw("Oen")`, as an example. Today the missing value makes `queryValue` throw, and the test stops without saying which value was absent. With the new lines, `raw` returns a string that starts with "raw failed: " and continues with the error's own message. That message should contain `key=UNKNOWN HKEY\Oen`, and the comparison against the expected bytes prints it. No expected byte string in these tests looks like that text, so the check cannot pass by accident.

Both catch sites need the same steps: read the message, delete the error, return the text. I put them into one small function, `takeMessage`, so that ownership is handled in one place. It uses the `std::string` form of `getMessage`, which `JError` declares for the whole family. For the `JSysError` branch I keep the code and the function text as they are, because the existing comparisons depend on exactly those two fields.

In `failure`, a wrong kind of error still gives 0xFFFFFFFF, but its text becomes "not a JSysError: " followed by the message. No error at all still gives 0 and "no error". Existing checks on the code therefore keep their meaning. The longer text only helps if it is printed, so the checks that compare a code alone now stream `f.second` as well. The check on the save error needs this too: it compares the result of `rfind` with 0, so a mismatch prints a position and not the message it searched.

For the new cases I considered writing each one as the existing trio of a call and two comparisons. That suits a single case, but the write forms and the readers come in groups that must fail alike, and repeating the trio for each would bury the point. A helper, `expectFailures`, takes a list of named calls, a code and a value name. For each call it checks the code and checks that the text contains `key=UNKNOWN HKEY\` and the value name. The name of the call goes into the output, since the checks of all the calls share the same two source lines.

I deliberately leave the Windows function name out of that shared check. The existing cases already pin `RegQueryValueEx` and `RegSetValueEx` in full. For the group, the useful promise is that the error says which value was concerned. The other forms probably use the same function names, but a check that needs only the value name rests on less.

Opening a missing key below an opened parent deserves a full comparison, because the text differs from the case with a predefined root. An opened key has no root name, so I expect `Function=RegOpenKeyEx, key=UNKNOWN HKEY\Missing` with code 2. I use `child` for this because it has just been opened on `B`. The header promises that any key held is closed first and that a failure leaves the object closed, so `isClosed` afterwards is a real check on an object that held something.

For a key that was never opened, today only `readDword` is checked, for code 6. The try form is the more interesting one, because a careless implementation could turn every failure into false. A missing value is the only failure it may report that way, so `tryReadDword` on the closed key must throw code 6 as well. I add a write to the same group, since a write through an invalid handle should not vanish silently either.

The read-only handle is checked with `writeDword` alone. `writeQword`, `writeString`, `writeBinary` and `setValue` should all be refused with code 5, and afterwards `key_.tryReadDword("x", value)` must return false, which shows that no refused write reached the store. Creating a subkey needs a separate right, which `JREG_KEY_READ` also lacks. I check that for its code only, and then confirm that `Sub` does not exist. I have no established text for a failed create, so I do not guess at one.

On the number side, the present test stores eight bytes under `Q` and expects code 234 from a dword read. The qword limit has no such check. Nine bytes, "123456789", are one more than a qword holds, so both `tryReadQword` and `readQword` must fail with 234, and `readDword` must do so too. In the same place I ask `readDword`, `readQword` and `readBool` for a value that does not exist and expect code 2. This is the counterpart of the try forms that return false for the same name.

Text and binary buffers differ in a way that is worth recording. A string read into a short buffer is cut, while three binary bytes offered two bytes of room should give code 234, since the store copies nothing when the capacity is too small. Next to that I add the throwing string and binary readers for a missing value, including their buffer forms. The interface says that absence becomes a result only where an operation says so, and these forms make no such statement, so code 2 is the right expectation.

Restoring a tree changes the key, so a handle opened for reading must be refused with code 5. I place this before the successful restore, while `Copy` has no content. That lets me check that `Leaf` is still absent after the refusal, which would mean nothing after the real restore. The saved file exists at that point, so a missing file cannot be the reason for the failure.

Finally, the log entry of the model query that meets a key without "Model" is checked only for the class name "Exception CATCH". Any caught error would satisfy that. I also expect the level `JLOG_EXCEPTION` and a text that contains `key=UNKNOWN HKEY\Model`, so the log entry has to say what could not be read. I leave the system's own wording for the code out of the check, because it belongs to the platform layer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "JLog.h"
@@ -61,17 +62,43 @@
             delete e;
             return r;
         } catch (JError* e) {
-            delete e;
-            return {0xFFFFFFFF, "not a JSysError"};
+            return {0xFFFFFFFF, "not a JSysError: " + takeMessage(e)};
         }
         return {0, "no error"};
     }
+    // Returns the message of a caught error and deletes the error, as its catcher has to.
+    static std::string takeMessage(JError* e) {
+        std::string message;
+        e->getMessage(message);
+        delete e;
+        return message;
+    }
+    // One call that must fail, with the name that a failed check prints for it.
+    struct Attempt {
+        const char* form;
+        std::function<void()> run;
+    };
+    // Each attempt must throw a JSysError with this code whose text names the value. It is meant
+    // for opened keys, which have no root name, so UNKNOWN HKEY stands before the value.
+    static void expectFailures(const std::vector<Attempt>& attempts, std::uint32_t code, const std::string& value) {
+        const std::string place = "key=UNKNOWN HKEY\\" + value;
+        for (const Attempt& a : attempts) {
+            auto f = failure(a.run);
+            EXPECT_EQ(f.first, code) << a.form << ": " << f.second;
+            EXPECT_NE(f.second.find(place), std::string::npos) << a.form << ": " << f.second;
+        }
+    }
     // Returns the stored bytes without text conversion. The size goes in as the room in buf, 64,
-    // and comes back as the length of the value, so longer values are outside its use.
+    // and comes back as the length of the value, so longer values are outside its use. A failed
+    // read gives the error's message in place of the bytes, so that the comparison prints it.
     std::string raw(const char* name) {
         std::uint32_t type = 0, size = 64;
         unsigned char buf[64];
-        key_.queryValue(name, &type, buf, &size, false);
+        try {
+            key_.queryValue(name, &type, buf, &size, false);
+        } catch (JError* e) {
+            return "raw failed: " + takeMessage(e);
+        }
         return std::string(reinterpret_cast<char*>(buf), size);
     }
     zt_test::TempDir temp_{"zt_sysreg"};
@@ -102,6 +129,12 @@
     EXPECT_FALSE(copy.isClosed());
     JSystemRegistryKey child;
     EXPECT_TRUE(child.open(copy, "B", JREG_KEY_READ, false));
+    // Below an opened key the error can't name the root, but it still names the path asked for.
+    // The key that child held is closed although the new one was not found.
+    f = failure([&] { child.open(copy, "Missing", JREG_KEY_READ, false); });
+    EXPECT_EQ(f.first, 2u);
+    EXPECT_EQ(f.second, "Function=RegOpenKeyEx, key=UNKNOWN HKEY\\Missing");
+    EXPECT_TRUE(child.isClosed());
 
     // The message joins root, separator and machine name, which gives three backslashes in a row:
     // one from the join and two from the name. Code 53 is the Windows error for a network path not
@@ -123,7 +156,14 @@
     // missing value.
     JSystemRegistryKey closed;
     f = failure([&] { closed.readDword("x"); });
-    EXPECT_EQ(f.first, 6u);
+    EXPECT_EQ(f.first, 6u) << f.second;
+    // For that reason the try form throws here too and doesn't return false. A write fails in the
+    // same way.
+    std::uint32_t value = 0;
+    f = failure([&] { closed.tryReadDword("x", value); });
+    EXPECT_EQ(f.first, 6u) << f.second;
+    f = failure([&] { closed.writeDword("x", 1); });
+    EXPECT_EQ(f.first, 6u) << f.second;
 
     JSystemRegistryKey readOnly;
     readOnly.open(JREG_LOCAL_MACHINE, "SOFTWARE\\Test", JREG_KEY_READ, false);
@@ -132,6 +172,18 @@
     f = failure([&] { readOnly.writeDword("x", 1); });
     EXPECT_EQ(f.first, 5u);
     EXPECT_EQ(f.second, "Function=RegSetValueEx, key=UNKNOWN HKEY\\x");
+    // The other write forms are refused as well, and each error names the value.
+    expectFailures({{"writeQword", [&] { readOnly.writeQword("x", 1); }},
+                    {"writeString", [&] { readOnly.writeString("x", "1"); }},
+                    {"writeBinary", [&] { readOnly.writeBinary("x", "1", 1); }},
+                    {"setValue", [&] { readOnly.setValue("x", REG_BINARY, "1", 1); }}},
+                   5, "x");
+    // None of the refused writes reached the store.
+    EXPECT_FALSE(key_.tryReadDword("x", value));
+    // Creating a subkey needs a right of its own, which a handle opened for reading lacks too.
+    f = failure([&] { child.create(readOnly, "Sub", JREG_KEY_ALL_ACCESS); });
+    EXPECT_EQ(f.first, 5u) << f.second;
+    EXPECT_FALSE(child.open(key_, "Sub", JREG_KEY_READ, true));
 }
 
 TEST_F(SystemRegistry, NumbersAreReadFromTheStoredBytes) {
@@ -159,6 +211,18 @@
     auto f = failure([&] { key_.tryReadDword("Q", d); });
     EXPECT_EQ(f.first, 234u);
     EXPECT_EQ(f.second, "Function=RegQueryValueEx, key=UNKNOWN HKEY\\Q");
+    // Nine bytes are one too many for a qword, whichever form reads them.
+    key_.writeBinary("Nine", "123456789", 9);
+    expectFailures({{"tryReadQword", [&] { key_.tryReadQword("Nine", q); }},
+                    {"readQword", [&] { key_.readQword("Nine"); }},
+                    {"readDword", [&] { key_.readDword("Nine"); }}},
+                   234, "Nine");
+    // The forms without "try" have no result for a missing value: they throw code 2 and say which
+    // value it was.
+    expectFailures({{"readDword", [&] { key_.readDword("missing"); }},
+                    {"readQword", [&] { key_.readQword("missing"); }},
+                    {"readBool", [&] { key_.readBool("missing"); }}},
+                   2, "missing");
 
     d = 5;
     EXPECT_FALSE(key_.tryReadDword("missing", d));
@@ -209,6 +273,16 @@
     unsigned char out[8];
     EXPECT_EQ(key_.readBinary("Bin", out, sizeof out), 3u);
     EXPECT_FALSE(key_.tryReadBinary("missing", s));
+    // Unlike text, binary data is not cut to the room offered: two bytes for a value of three give
+    // code 234.
+    auto f = failure([&] { key_.readBinary("Bin", out, 2); });
+    EXPECT_EQ(f.first, 234u) << f.second;
+    // A missing value is an error for the forms without "try", also for those that fill a buffer.
+    expectFailures({{"readString", [&] { key_.readString("missing"); }},
+                    {"readString into a buffer", [&] { key_.readString("missing", buf, sizeof buf); }},
+                    {"readBinary", [&] { key_.readBinary("missing"); }},
+                    {"readBinary into a buffer", [&] { key_.readBinary("missing", out, sizeof out); }}},
+                   2, "missing");
 }
 
 TEST_F(SystemRegistry, ListingsAndRecords) {
@@ -317,10 +391,17 @@
     EXPECT_EQ(f.first, 183u);
     // Searching backwards from position 0 makes this a test of how the message starts; the text
     // after the separator is left open.
-    EXPECT_EQ(f.second.rfind("Function=RegSaveKey, key=UNKNOWN HKEY\\", 0), 0u);
+    EXPECT_EQ(f.second.rfind("Function=RegSaveKey, key=UNKNOWN HKEY\\", 0), 0u) << f.second;
 
     JSystemRegistryKey copy;
     copy.create(JREG_CURRENT_USER, "Copy", JREG_KEY_ALL_ACCESS);
+    // A restore changes the key, so a handle opened for reading is refused with code 5. This comes
+    // before the restore that works, while a Leaf under Copy could only be the refused one's.
+    JSystemRegistryKey readOnly;
+    readOnly.open(JREG_CURRENT_USER, "Copy", JREG_KEY_READ, false);
+    f = failure([&] { readOnly.restore(file.c_str(), 0); });
+    EXPECT_EQ(f.first, 5u) << f.second;
+    EXPECT_FALSE(k.open(copy, "Leaf", JREG_KEY_READ, true));
     // The saved tree's content goes directly into the target, so Leaf appears under Copy with no
     // Tree level between.
     copy.restore(file.c_str(), 0);
@@ -362,6 +443,9 @@
     EXPECT_EQ(ZTModelType::queryHardwareModel(), 0);  // key without "Model": logged, 0
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_EQ(logged_[0].className, "Exception CATCH");
+    // The entry carries the message of the caught error, so the log tells which value was missing.
+    EXPECT_EQ(logged_[0].level, JLOG_EXCEPTION);
+    EXPECT_NE(logged_[0].text.find("key=UNKNOWN HKEY\\Model"), std::string::npos) << logged_[0].text;
 
     hw.writeString("Model", "orbiton 1600");
     sw.writeString("Model", "Unknown");
